Rotating a picture whose turned size would exceed the largest 32-bit width or height currently shortens that side to the maximum. Part of the image can be lost with no sign of it. Rotate should return nil in that case, as it does when a picture can't be made.

The three shears compute their sizes as 64-bit integers, but `Pass` puts both sides through `Saturate` before it calls `MakeDestinationToFinish`. A side that is too long therefore becomes 2147483647, and the pass continues as if that were the size it asked for. If memory or a factory supplies such a picture, the caller gets a cropped result that looks like a success. The last pass hides the problem even earlier, because `rows` is already saturated when `Pass` receives it.

Take a gray picture or clip 2147483647 pixels wide and 10 high, turned by 30 degrees. The tangent of half the angle is about 0.268, so the first pass needs 2147483647 + 2 = 2147483649 columns. At present it asks for 2147483647 and has no room for the last two. With the change it asks for nothing, the pass is not ready, and the result is nil. A picture 1000 pixels wide still asks for 1002 columns. In the last pass, a sum that truncates to 2147483647 needs 2147483648 rows; today it is cut by one, and now it is refused.

I put the check where a pass obtains its picture, since every pass goes through there and a missing picture already leads to nil. Checking in `Rotate` would mean repeating the size formulas outside the shears. Only a size that `Saturate` would alter is refused, so small, zero and negative sizes within 32 bits still reach `MakeDestinationToFinish` as before. The last pass has to hand over its unsaturated height and narrow it only once the pass stands; the starting distance and the row count then use the same value as today.

A test should rotate a clip that claims the maximum width, with a factory that records its requests, and expect nil without any request. An ordinary picture should keep its present size and pixels.

@@ -71,11 +71,20 @@
     return true;
 }
 
+// A new picture for a pass. Nil as well when a side is longer than a picture's can be: cut to the
+// longest there is, it would lack an edge of what is turned, and nobody would be told.
+OwnedObject MakePassPicture(sdk::Object* owner, std::int64_t width, std::int64_t height, std::int32_t format) {
+    const std::int32_t columnCount = Saturate(width);
+    const std::int32_t rowCount = Saturate(height);
+    if (columnCount != width || rowCount != height) return {};
+    return OwnedObject(MakeDestinationToFinish(owner, columnCount, rowCount, format));
+}
+
 // The picture of a pass from another one, made for `owner`.
 class Pass {
   public:
     Pass(sdk::Object* owner, const RowCursor& from, std::int64_t width, std::int64_t height)
-        : picture_(MakeDestinationToFinish(owner, Saturate(width), Saturate(height), from->ImageFormat)) {
+        : picture_(MakePassPicture(owner, width, height, from->ImageFormat)) {
         if (!picture_) return;
         rows_.Open(*BufferOf(picture_.Get()));
         ready_ = Begin({&rows_}) && from.Stands();
@@ -160,9 +169,10 @@
     if (!ShearColumns(first, second, channels, top, sine)) return nullptr;
     across.Drop();
 
-    const std::int32_t rows = Saturate(Truncate(width * std::abs(sine) + height * cosine) + std::int64_t{1});
-    Pass back(owner, second, Truncate(height * std::abs(sine) + width * cosine) + std::int64_t{1}, rows);
+    const std::int64_t wantedRows = Truncate(width * std::abs(sine) + height * cosine) + std::int64_t{1};
+    Pass back(owner, second, Truncate(height * std::abs(sine) + width * cosine) + std::int64_t{1}, wantedRows);
     if (!back) return nullptr;
+    const std::int32_t rows = static_cast<std::int32_t>(wantedRows);  // fits, or there were no picture
     const double start = sine < 0 ? tangent * (-sine * (width - 1) + 1 - rows) : sine * (width - 1) * -tangent;
     ShearBack(second, back.Rows(), channels, start, tangent, rows);
     return back.Give();
